The frame benchmark compares the engine with the plain loop only when behaviours and routines run together at one object count. The behaviour-update, routine-resume and scaling results are engine-only, so a slow figure does not show whether the engine or the machine's memory is to blame. Behaviours alone, routines alone and each of the three object counts should also be timed against the plain loop doing the same work, interleaved in the same way, with the plain figures printed beside the engine's. Existing goal names, limits and printed texts must stay as they are.

The benchmark makes one real comparison today. The first block of `main` builds an `EngineScene` and a `PlainScene`, runs them through `bench::Interleave`, and judges the median of the pairwise ratios in `frame-vs-plain-loop`. The blocks after it time only the engine. `behaviour-update` and `routine-resume` each collect a vector of rounds from one `EngineScene`, and `NanosPerItem` does the same for the scaling figures.

That makes those later results hard to interpret. The limits of 4.0 ns for a behaviour and 10.0 ns for a routine are absolute, so a miss can mean a slower engine or just a slower machine. The scaling goal has the same ambiguity: going from 10,000 to 100,000 objects pushes data out of the caches, and a loop with no engine at all pays for that too. Nothing printed says how much of the growth is that unavoidable part.

The direct cause is that `PlainScene` cannot represent the other cases. Its constructor takes only a count and always creates both a `PlainTicker` and a `BareLoop` coroutine for each counter. `EngineScene`, by contrast, takes two flags and can hold behaviours alone or routines alone. So the plain side needs the same choice before anything else can be compared.

I could give `PlainScene` the same two bool parameters, but then every comparison would spell out the count and flags twice, and a mismatch would compile silently and compare different work. I prefer a small `Load` struct with the count and the two flags, which both scenes take by const reference. A comparison then names its work once. `Load` can also compute the number of items per frame, which is the divisor every per-item figure needs.

With that in place, the timing belongs in one function. `Compare` builds both scenes from one `Load`, interleaves them over `kRounds`, and returns a `Comparison` holding the load, the frames per round and the `bench::Pairs`. The conversions to microseconds per frame and nanoseconds per item become member functions, so `main` no longer repeats that arithmetic with slightly different divisors in each block.

For scaling, it is tempting to interleave the 100,000-object engine scene directly with the 10,000-object one, because that would pair the two sides of the scaling ratio. The engine rules it out: there is one `Engine` instance at a time, and `Time::deltaTime()` is routed to the running one. Two live engine scenes would break that. Pairing each engine scene with a plain scene of the same size is allowed, and it is the arrangement the first block already uses.

The same restriction decides what `Compare` may return. The scenes are local to it, so they are destroyed before the next comparison starts, and `Comparison` keeps only numbers and the load. `at1k`, `at10k` and `at100k` can therefore all be held in one scope while no two engines ever coexist. A `Comparison` that owned its scenes would violate the rule at the second size.

The per-item arithmetic has to match the current one. Take 100,000 objects and suppose a median engine round of 0.04 s. `NanosPerItem` runs 2000000 / 100000 = 20 frames and divides by 2.0 * count, or 200,000 items, which gives 10 ns. In the new form `Items()` is 100,000 times two, also 200,000, so the figure is again 10 ns. At 10,000 objects and a supposed 0.02 s, both forms use 200 frames and 20,000 items and give 5 ns.

With those supposed times, the present program prints 10 ns and 5 ns and fails `scaling-100k-vs-10k`, because 2 exceeds 1.5. That is all a reader learns. The new program still fails the goal, but if the plain rounds take 0.012 s and 0.008 s, it also prints 3 ns and 2 ns for the plain loop and a plain growth of 1.5x. The reader can then see that a good part of the growth is not the engine's doing.

The single-kind loads need care with the divisor. For behaviours alone, `Items()` must equal the object count, not twice it. Ten thousand objects over 50 frames with a supposed engine median of 0.0015 s give 3 ns per behaviour, as the present expression does. A plain median of 0.001 s gives 2 ns beside it. The vectors for the missing kind in `PlainScene` simply stay empty, so its frame loop does nothing for them.

I am keeping the goals themselves as they are. Making `behaviour-update` or the scaling goal relative to the plain loop would arguably be fairer, but it would change what a pass means, and the goal lines are counted by the bench script. The new numbers therefore go through `bench::Info`, which prints without a verdict. The existing names, limits and info texts keep their wording and relative order, and the additional lines appear between them.

One measurement effect is worth accepting knowingly. In the blocks that used to run the engine alone, a plain round now comes between engine rounds, so an engine round may begin with colder caches. With 50 frames per round at the fixed count, and 20 even at 100,000 objects, that start-up cost is spread over many frames. The frame comparison already works under the same condition, and `Interleave` still runs each side once before recording, just as the old blocks warmed up once. The price is a longer total run, since the plain side is now timed everywhere.

Within `PlainScene`, I keep the allocation pattern when both kinds are on: for each counter, first the ticker and then the coroutine, each on its own. The comparison relies on the plain data being laid out like ordinary separately allocated objects, so splitting this into two loops would quietly change the existing `frame-vs-plain-loop` result. Two conditions inside the one loop avoid that.

There is no deterministic timing to assert, so a check should pin down structure instead. The run should still print the same four goal lines with their current limits, and the per-item figures should use one item per object for a single kind and two for both. The opening comment also has to change, since it describes the size series as the engine's cost only. Because the helper that prints one size builds its label from a `std::string`, I include `<string>` directly and do not lean on another header for it.

@@ -1,11 +1,13 @@
 // Frame-step cost: behaviours updating and routines resuming every frame through the engine,
 // beside a plain C++ loop doing the same work on the same kind of data (one virtual call and one
 // bare coroutine resume per item, each item allocated on its own as the engine's are), the two
-// interleaved pair by pair. Then the engine's cost per item at 1,000, 10,000 and 100,000 objects.
+// interleaved pair by pair: both kinds together, then behaviours alone and routines alone. Then the
+// cost per item of both sides at 1,000, 10,000 and 100,000 objects.
 #include <coroutine>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Interleaved.h"
@@ -43,17 +45,30 @@
   }
 };
 
-// `count` objects, each with a behaviour, a routine or both.
+// The work of one comparison: `count` objects, each with a behaviour, a routine or both. The
+// engine's scene and the plain one are built from the same load, so they cannot differ in work.
+struct Load {
+  int count = 0;
+  bool behaviours = true;
+  bool routines = true;
+
+  // Behaviours updated plus routines resumed in one frame.
+  [[nodiscard]] double Items() const {
+    return static_cast<double>(count) * ((behaviours ? 1 : 0) + (routines ? 1 : 0));
+  }
+};
+
+// The load as engine objects.
 struct EngineScene {
   platform::Engine engine;
   std::vector<Counter> counters;
 
-  EngineScene(int count, bool behaviours, bool routines) : counters(static_cast<std::size_t>(count)) {
-    for (int i = 0; i < count; ++i) {
+  explicit EngineScene(const Load& load) : counters(static_cast<std::size_t>(load.count)) {
+    for (int i = 0; i < load.count; ++i) {
       platform::GameObject& o = engine.CreateObject("O");
       Counter* counter = &counters[static_cast<std::size_t>(i)];
-      if (behaviours) o.AddComponent<Ticker>().counter = counter;
-      if (routines) {
+      if (load.behaviours) o.AddComponent<Ticker>().counter = counter;
+      if (load.routines) {
         auto& w = o.AddComponent<Waiter>();
         w.counter = counter;
         w.StartRoutine(w.Loop());
@@ -101,12 +116,14 @@
   std::vector<std::coroutine_handle<>> routines;
   float dt = static_cast<float>(kFrame);
 
-  explicit PlainScene(int count) : counters(static_cast<std::size_t>(count)) {
+  explicit PlainScene(const Load& load) : counters(static_cast<std::size_t>(load.count)) {
     for (auto& c : counters) {
-      auto t = std::make_unique<PlainTicker>();
-      t->counter = &c;
-      items.push_back(std::move(t));
-      routines.push_back(BareLoop(&c, &dt).handle);
+      if (load.behaviours) {
+        auto t = std::make_unique<PlainTicker>();
+        t->counter = &c;
+        items.push_back(std::move(t));
+      }
+      if (load.routines) routines.push_back(BareLoop(&c, &dt).handle);
     }
   }
   ~PlainScene() {
@@ -122,14 +139,38 @@
   }
 };
 
-// Nanoseconds per item of one engine frame, `count` objects each with a behaviour and a routine.
-double NanosPerItem(int count) {
-  EngineScene scene(count, true, true);
-  const int frames = std::max(2, 2000000 / count);
-  std::vector<double> rounds;
-  scene.Frames(frames);
-  for (int i = 0; i < kRounds; ++i) rounds.push_back(bench::Seconds([&] { scene.Frames(frames); }));
-  return bench::Median(rounds) / frames / (2.0 * count) * 1e9;
+// The times of one load on both sides, `frames` frames a round: the engine is side a of the pairs,
+// the plain loop side b.
+struct Comparison {
+  Load load;
+  int frames = 0;
+  bench::Pairs pairs;
+
+  [[nodiscard]] double EngineFrameMicros() const { return pairs.MedianA() / frames * 1e6; }
+  [[nodiscard]] double PlainFrameMicros() const { return pairs.MedianB() / frames * 1e6; }
+  [[nodiscard]] double EngineItemNanos() const { return pairs.MedianA() / frames / load.Items() * 1e9; }
+  [[nodiscard]] double PlainItemNanos() const { return pairs.MedianB() / frames / load.Items() * 1e9; }
+  [[nodiscard]] double Ratio() const { return pairs.MedianRatio(); }
+};
+
+// Runs the load through the engine and the plain loop, interleaved. Both scenes are gone when it
+// returns, since only one engine may exist at a time.
+Comparison Compare(const Load& load, int frames) {
+  EngineScene engine(load);
+  PlainScene plain(load);
+  return {load, frames,
+          bench::Interleave(kRounds, bench::Timed([&] { engine.Frames(frames); }),
+                            bench::Timed([&] { plain.Frames(frames); }))};
+}
+
+// `count` objects each with a behaviour and a routine; fewer frames a round the more objects.
+Comparison CompareAtSize(int count) {
+  return Compare({count, true, true}, std::max(2, 2000000 / count));
+}
+
+void InfoAtSize(const std::string& size, const Comparison& at) {
+  bench::Info("per item at " + size + " objects", at.EngineItemNanos(), " ns");
+  bench::Info("plain loop per item at " + size + " objects", at.PlainItemNanos(), " ns");
 }
 
 }  // namespace
@@ -139,37 +180,33 @@
   constexpr int kFrames = 50;
   int failed = 0;
   {
-    EngineScene engine(kCount, true, true);
-    PlainScene plain(kCount);
-    const bench::Pairs pairs =
-        bench::Interleave(kRounds, bench::Timed([&] { engine.Frames(kFrames); }),
-                          bench::Timed([&] { plain.Frames(kFrames); }));
-    bench::Info("engine frame, 10,000 behaviours + 10,000 routines", pairs.MedianA() / kFrames * 1e6, " us");
-    bench::Info("plain loop, same work", pairs.MedianB() / kFrames * 1e6, " us");
-    failed += !bench::Goal("frame-vs-plain-loop", pairs.MedianRatio(), "x", 2.0, true);
-  }
-  {
-    EngineScene behaviours(kCount, true, false);
-    std::vector<double> rounds;
-    behaviours.Frames(kFrames);
-    for (int i = 0; i < kRounds; ++i) rounds.push_back(bench::Seconds([&] { behaviours.Frames(kFrames); }));
-    failed += !bench::Goal("behaviour-update", bench::Median(rounds) / kFrames / kCount * 1e9, " ns", 4.0, true);
-  }
-  {
-    EngineScene routines(kCount, false, true);
-    std::vector<double> rounds;
-    routines.Frames(kFrames);
-    for (int i = 0; i < kRounds; ++i) rounds.push_back(bench::Seconds([&] { routines.Frames(kFrames); }));
-    failed += !bench::Goal("routine-resume", bench::Median(rounds) / kFrames / kCount * 1e9, " ns", 10.0, true);
-  }
-  {
-    const double at1k = NanosPerItem(1000);
-    const double at10k = NanosPerItem(10000);
-    const double at100k = NanosPerItem(100000);
-    bench::Info("per item at 1,000 objects", at1k, " ns");
-    bench::Info("per item at 10,000 objects", at10k, " ns");
-    bench::Info("per item at 100,000 objects", at100k, " ns");
-    failed += !bench::Goal("scaling-100k-vs-10k", at100k / at10k, "x", 1.5, true);
+    const Comparison both = Compare({kCount, true, true}, kFrames);
+    bench::Info("engine frame, 10,000 behaviours + 10,000 routines", both.EngineFrameMicros(), " us");
+    bench::Info("plain loop, same work", both.PlainFrameMicros(), " us");
+    failed += !bench::Goal("frame-vs-plain-loop", both.Ratio(), "x", 2.0, true);
+  }
+  {
+    const Comparison behaviours = Compare({kCount, true, false}, kFrames);
+    bench::Info("plain loop per virtual call", behaviours.PlainItemNanos(), " ns");
+    bench::Info("behaviours alone vs plain loop", behaviours.Ratio(), "x");
+    failed += !bench::Goal("behaviour-update", behaviours.EngineItemNanos(), " ns", 4.0, true);
+  }
+  {
+    const Comparison routines = Compare({kCount, false, true}, kFrames);
+    bench::Info("plain loop per bare resume", routines.PlainItemNanos(), " ns");
+    bench::Info("routines alone vs plain loop", routines.Ratio(), "x");
+    failed += !bench::Goal("routine-resume", routines.EngineItemNanos(), " ns", 10.0, true);
+  }
+  {
+    const Comparison at1k = CompareAtSize(1000);
+    const Comparison at10k = CompareAtSize(10000);
+    const Comparison at100k = CompareAtSize(100000);
+    InfoAtSize("1,000", at1k);
+    InfoAtSize("10,000", at10k);
+    InfoAtSize("100,000", at100k);
+    // What the growth in memory alone costs, to read the engine's own growth against.
+    bench::Info("plain loop, 100,000 vs 10,000 objects", at100k.PlainItemNanos() / at10k.PlainItemNanos(), "x");
+    failed += !bench::Goal("scaling-100k-vs-10k", at100k.EngineItemNanos() / at10k.EngineItemNanos(), "x", 1.5, true);
   }
   return failed ? 1 : 0;
 }
